CTreeBuilder spells out how a tree node is made separately for text, CDATA sections, elements and processing instructions. Each place repeats the long wxXmlNode argument list with its null parent, attributes and sibling, and then links the node in. Turning collected text into a node is also written twice, once for plain text and once for CDATA, with the same reset of the text state. A correction to one place can easily miss the others. Give node creation and the end of a text one definition each. The resulting tree, including line numbers, must stay exactly as it is.

Four places in CTreeBuilder construct a wxXmlNode and hand it to Append: FlushText, Start, EndCdata and the OnInstruction handler. All four pass nullptr as the parent, nullptr for the attributes and nullptr for the next sibling. Only the type, the name, the content and the line differ. Three null pointers among seven arguments are hard to read, and they say nothing about the kind of node being made. Append then sets the parent and either continues from level.last or sets the first child, so construction and linking always belong together.

The second repetition is in FlushText and EndCdata. Both clear m_inText, append a node whose content is m_text converted from UTF-8 and whose line is m_textLine, and then clear m_text. The only differences are the node type, the node name and the early return in FlushText when no text is open. If the state that goes with a collected text ever grows, both bodies have to follow, and a missed one would carry old text or an old line into the next node.

I let Append take the type, name, content and line, construct the node itself and return it. Start needs the returned pointer, because it pushes the node onto m_levels and later sets the attributes on it. On top of Append I put EndText, which takes a type and a name and performs the shared reset. FlushText becomes a condition in front of EndText, and the CDATA end handler calls EndText directly, so EndCdata has no reason to remain.

An obvious alternative is to pass level.node as the parent and let the toolkit's constructor do the linking. I leave that alone: the constructor probably puts a new node in front of its siblings, which would reverse the document order, and it knows nothing of level.last. The null parent is therefore deliberate, and having it in one place is better than having it in four. I could also fold the CDATA case into FlushText with a flag for the section type, but that would add state to the builder where two arguments are enough.

The m_inText condition must stay in FlushText and not move into EndText. FlushText runs before an element or a processing instruction whether or not text is open, so it has to do nothing when there is none. EndCdata has no such test today, and EndText keeps it that way for a section. The order inside the shared body also stays: m_inText is cleared before the conversion and the append, and m_text after them, so an exception thrown in between leaves the same state as before.

Take `<r>a<![CDATA[b]]></r>` on a single line. Today FlushText makes a wxXML_TEXT_NODE named "text" with the content "a", and EndCdata makes a wxXML_CDATA_SECTION_NODE named "cdata" with the content "b". With the new code both go through EndText with those same types and names, and Append links the second node after the first through level.last. Both nodes still take their line from m_textLine, which should be 1 for each.

For `<?p q?>`, OnInstruction today builds a wxXML_PI_NODE named "p" with the content "q" and the parser's current line, after flushing any open text. The new call passes the same four values, and the flush still comes first. In Start the element is still linked into the tree before its attributes are built, so the comment about the tree owning whatever is made for it stays true. The element also still goes onto m_levels only after Append, so it becomes a child of the enclosing level and not of itself.

ReadDocument and ReadStream serve the rich text reader, the product loader and several tool commands, and none of them should notice a difference. Existing tests probably cover much of the tree's shape already. A useful test would read a root holding text, a CDATA section, an element and a processing instruction on separate lines, then check the type, name, content, line number and parent of each child in order. An empty CDATA section belongs there as well, since it should still yield a node with empty content.

@@ -79,8 +79,11 @@
     }
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(m_parser)); }
 
-    void Append(wxXmlNode* node) {
+    // Makes a node and links it in as the last child of the current level. The tree owns it.
+    wxXmlNode* Append(wxXmlNodeType type, const wxString& name, const wxString& content,
+                      int line) {
         SLevel& level = m_levels.back();
+        auto* node = new wxXmlNode(nullptr, type, name, content, nullptr, nullptr, line);
         node->SetParent(level.node);
         if (level.last) {
             level.last->SetNext(node);
@@ -88,14 +91,18 @@
             level.node->SetChildren(node);
         }
         level.last = node;
+        return node;
+    }
+
+    // Ends the text collected so far, which becomes a node of the given type and name.
+    void EndText(wxXmlNodeType type, const wxString& name) {
+        m_inText = false;
+        Append(type, name, wxString::FromUTF8(m_text), m_textLine);
+        m_text.clear();
     }
 
     void FlushText() {
-        if (!m_inText) return;
-        m_inText = false;
-        Append(new wxXmlNode(nullptr, wxXML_TEXT_NODE, "text", wxString::FromUTF8(m_text), nullptr,
-                             nullptr, m_textLine));
-        m_text.clear();
+        if (m_inText) EndText(wxXML_TEXT_NODE, "text");
     }
 
     void Start(const XML_Char* name, const XML_Char** attributes) {
@@ -111,9 +118,7 @@
             }
         }
         // In the tree first, so that the tree owns whatever is made for it.
-        auto* node = new wxXmlNode(nullptr, wxXML_ELEMENT_NODE, wxString::FromUTF8(name),
-                                   wxString(), nullptr, nullptr, Line());
-        Append(node);
+        wxXmlNode* node = Append(wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxString(), Line());
         m_levels.push_back({node, nullptr});
         // Built from the last attribute back, each in front of the ones after it.
         wxXmlAttribute* first = nullptr;
@@ -140,13 +145,6 @@
         m_text.append(piece);
     }
 
-    void EndCdata() {
-        m_inText = false;
-        Append(new wxXmlNode(nullptr, wxXML_CDATA_SECTION_NODE, "cdata", wxString::FromUTF8(m_text),
-                             nullptr, nullptr, m_textLine));
-        m_text.clear();
-    }
-
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         Guarded(data, [&](CTreeBuilder& self) { self.Start(name, attributes); });
     }
@@ -173,7 +171,7 @@
     }
 
     static void XMLCALL OnCdataEnd(void* data) {
-        Guarded(data, [](CTreeBuilder& self) { self.EndCdata(); });
+        Guarded(data, [](CTreeBuilder& self) { self.EndText(wxXML_CDATA_SECTION_NODE, "cdata"); });
     }
 
     // Comments end the text before them and are not kept: nothing reads them, and a long one
@@ -185,8 +183,8 @@
     static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text) {
         Guarded(data, [&](CTreeBuilder& self) {
             self.FlushText();
-            self.Append(new wxXmlNode(nullptr, wxXML_PI_NODE, wxString::FromUTF8(target),
-                                      wxString::FromUTF8(text), nullptr, nullptr, self.Line()));
+            self.Append(wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(text),
+                        self.Line());
         });
     }
 
